The loader looks at its command line only when there is exactly one argument. A mistyped option, or `--help` followed by another word, is ignored, and the loader goes on to download and replace the installed calculator program. Someone who only asked a question should not get an update. `--help` and `--version` should be answered wherever they stand among the arguments. An argument that neither the loader nor Qt knows should be named on the error output and refused with exit status 2 before any folder is made or any update starts. Qt's own options must keep working, and the help text should state the rule.

The start of `main` compares `argv[1]` with `--help` and `--version`, but both comparisons are guarded by `argc == 2`. When neither matches, control falls through to the `QApplication` constructor and the normal run, and no line there checks what is left on the command line. Every unrecognised command line is therefore treated as a plain start. For most programs that would be a small annoyance, but this one replaces an installed program without asking, so a typing error has a lasting effect.

Two inputs show it. With `--versoin` as the single argument, `argc` is 2, both `strcmp` calls return non-zero, and the update begins. With `--help now`, `argc` is 3, so the text is not even considered and the update begins again. Under the new lines the first input reaches the check after the `QApplication` constructor with `argc` still 2. It prints an error that names `--versoin`, and `main` returns 2. The second input finds `--help` at index 1 in the new loop, prints the help text and returns 0, provided the output can be written.

The obvious fix is to refuse anything unknown right beside the two comparisons, before Qt is involved. I decide against it because `QApplication` accepts options of its own, such as `-style` and `-platform`, and a strict check at that point would reject them or need a copied list of their names. The constructor takes `argc` by reference and removes the arguments it recognises from `argc` and `argv`. Once it has returned, anything beyond `argv[0]` is something neither side knows. So `argc > 1` directly after the constructor is the whole test, and `-style fusion` passes it because both words are gone by then.

That order has a cost: refusing an argument needs a working display connection, since the constructor comes first. Without a display Qt normally ends the process in the constructor, so no update starts in that case either, and only the message is less helpful. `--help` and `--version` are still answered before the constructor, which keeps them usable on a bare terminal. The refusal also has to come before the calculator's folder is worked out and created, so that a rejected command line leaves no new directory behind. Placing it immediately after the constructor ensures that.

For the two questions I move the existing expressions into `answerOnTerminal`, which walks the arguments in order and answers the first one that matches. It returns a `std::optional<int>`, because 0 and 1 are both real exit statuses and an empty value is the clear way to say that no question was asked. The output and statuses for a single `--help` or `--version` stay as they are, apart from the paragraph added to the help text. One odd case is `-style --help`, where the second word is formally the value of a Qt option. Printing the help there is harmless, and no sensible style has that name.

The refusal goes to `stderr`, because `stdout` carries the answers and, when `echoStatus` is set, the status lines. I use 2 as its exit status, since 1 already means that an answer could not be written. The message takes the program name from `argv[0]`, which is safe to read because it is used only when `argc` is greater than 1. The help text gains a short paragraph on Qt's options and the refusal, so that the status is documented where a user would look.

A test should run the built program. It should pin that `--help now` and `now --version` print their answers with status 0, and that `--versoin` gives status 2, names the argument on the error output and leaves the data folder uncreated. Those refusal cases probably need Qt's offscreen platform on a build machine, and passing `-platform offscreen` on the command line would also prove that Qt's options are not refused. A start with no arguments has `argc` equal to 1, so it passes both checks and carries on to the update.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -28,22 +29,50 @@
     "installed, in the user's data folder ($XDG_DATA_HOME/Marlo/Korvan).\n"
     "\n"
     "  --help     show this text and exit\n"
-    "  --version  show the version and exit\n";
+    "  --version  show the version and exit\n"
+    "\n"
+    "The options of the Qt toolkit, such as -style, are accepted as well. Any\n"
+    "other argument is refused with exit status 2 before the update starts.\n";
+
+// The exit status for a refused argument; 1 means an answer was not written.
+constexpr int usageError = 2;
+
+// Answers the first --help or --version among the arguments on the terminal
+// and gives the exit status; empty when neither is there.
+std::optional<int> answerOnTerminal(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0)
+            return std::fputs(helpText, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+        if (std::strcmp(argv[i], "--version") == 0)
+            return std::printf("updrake %s\n", LOBEX_VERSION) > 0 && std::fflush(stdout) == 0 ? 0 : 1;
+    }
+    return std::nullopt;
+}
+
+// Names the refused argument on the error output and gives the exit status.
+int refuseArgument(const char* program, const char* argument)
+{
+    std::fprintf(stderr, "%s: unknown argument '%s'\nTry '%s --help'.\n", program, argument, program);
+    return usageError;
+}
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // --help or --version as the only argument is answered on the terminal
-    // before any window or display connection exists.
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0)
-        return std::fputs(helpText, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
-        return std::printf("updrake %s\n", LOBEX_VERSION) > 0 && std::fflush(stdout) == 0 ? 0 : 1;
+    // --help or --version is answered on the terminal, whatever stands beside
+    // it, before any window or display connection exists.
+    if (const std::optional<int> status = answerOnTerminal(argc, argv))
+        return *status;
 
     using namespace lobex::loader;
     const CurlGlobal curl;
     QApplication application(argc, argv);
+    // Qt has taken its own options out of argc and argv; whatever is left is
+    // a mistake, and a mistake must not start an update.
+    if (argc > 1)
+        return refuseArgument(argv[0], argv[1]);
     const std::filesystem::path folder =
         calculatorFolderFor(QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString(),
                             settings::installedProgramFolder, userDataHome());
